When a script run fails in the hands verbs tests, the report is hard to use. It shows the errors but not the script, so the run has to be guessed. A layer picture left by an earlier run in the same test can be checked as if it were new. Pixel mismatches appear as decimal numbers, although scripts write colours in hex. The sample icon test also carries on after a failed step and reads pixels without checking the page height. Failures should show the script, concern the current run's picture and give colours in script notation.

These tests drive the program through two helpers, Printed and LayerAfter, so the quality of a failure report is mostly decided there. Printed runs a script after `new 8 8`, expects status 0 and streams outcome.Errors if that fails. LayerAfter appends `write-layer 0 layer.png`, calls Printed and loads the file. Both work while the program behaves, but they say too little once it does not.

The first gap is the script itself. The status check stands inside Printed, so GoogleTest names that line for every failing call, whichever test made it. The message holds only the program's errors, and if the program dies without writing any, it holds nothing useful. Several tests call these helpers more than once, so a reader has to work out which call was meant. I want the message to carry the errors, the output and the exact input, including the `new 8 8` line that the helper puts in front.

The second gap is worse, because it can mislead. Each call of LayerAfter uses the same name, layer.png, in the same folder, and the status check is an EXPECT, which does not stop anything. If a later run in a test fails before it writes, the file of the earlier run is still there and gets loaded. The pixel checks that follow then judge the wrong picture.

The eraser test shows this well, since it calls LayerAfter three times. Suppose that the brush-eraser run fails. Today the picture from the pencil-eraser run is loaded instead, and the check that pixel (5, 3) is 0x80102030 probably passes, because the pencil eraser only went from (2, 2) to (3, 2). The check of (3, 3) probably fails as though the brush had erased nothing, although the brush never ran. With the old file removed beforehand, none of these checks can be answered by another run's picture.

Removing the file is enough, and I prefer it to numbering the files. A counter would need state in the fixture and would make the scripts in the messages differ from call to call. std::filesystem::remove simply returns false when the file is not there, so the first call in a test needs no special case.

Once the file is removed, a failed run leaves nothing to load, and LoadImageFromFile throws FileError for that. Left alone, the exception would end the test body, and its text would name the path but not the script. I catch FileError in LayerAfter, record a failure with its what() and the script, and return an empty Bitmap. The same handler covers a file that exists but can't be decoded, which a plain existence check would miss. I catch only FileError, so running out of memory and other surprises still surface as they do now.

An empty Bitmap is safe for the callers because GetPixel returns an optional and gives no value outside the picture. The checks on it should fail with a clear reason instead of crashing. There is one trap: the line test compares pixel (6, 2) with pixel (6, 4), and two optionals without a value are equal. On an empty picture that comparison passes today.

This leads to the third gap, the way colours are printed. The checks compare GetPixel with a hex literal, and GoogleTest prints the actual value in decimal. If pixel (4, 3) kept its full 0x80102030 instead of 0x03102030, the report would show 2148540464 for the pixel, and someone would have to convert it by hand. Scripts write the same kind of colour as `#8000FF00`, so that is the notation I want in the report.

I therefore add a small static helper to the fixture class, ColourAt, which turns a pixel into text with snprintf and the format `#%08X`. For the example above it gives "#80102030" against an expected "#03102030", and the difference in alpha is visible at once. All eight digits are always written, so the erased pixel 0x00102030 becomes "#00102030" and an alpha of zero is not lost. Because each colour has exactly one such text, comparing texts is as strict as comparing numbers.

For a pixel that does not exist, ColourAt returns a sentence with the coordinates and the size of the picture. On an empty picture, (6, 2) gives "no pixel at 6, 2 of 0 by 0" and (6, 4) gives the same sentence with its own coordinates. The two texts differ, so the symmetry check in the line test now fails when there is no picture. I considered a custom printer for the optional instead, but it would be awkward for a standard type, and it would leave the equality of two missing pixels as it is.

The sample test has the same weakness in another form. It expects the sample script to succeed but goes on if it doesn't, so the steps that open its files fail as well and bury the first cause. If writing page.png fails, loading it throws. Both of these runs are preconditions for what follows, so they become ASSERT_EQ against kSuccess. The info run in between is only read for its output today, so I also check its status and stream its errors. That one remains an EXPECT, because the icon can still be examined without it.

The same test asserts that the page is 256 wide and then dereferences GetPixel at rows up to 230. Nothing there guards the height, so a page that is too short would mean dereferencing an empty optional, which is undefined behaviour. Asserting a height of 256 closes that. The document's info already has to report a page of 256 by 256, and the icon is drawn from that sample, so the expectation should hold for the picture as well.

I don't add a demand that a successful run writes nothing to standard error, tempting as it is in Printed. These scripts have only been held to their status so far, and a new rule about program behaviour does not belong in a change to reporting. The expected colours all stay what they are, only written as text. What has to be confirmed is that the tests still pass, and a deliberately misspelt verb in one script is a quick way to see that the report shows the input and that no earlier picture is used.

@@ -1,4 +1,9 @@
 // Tools, pointer and keys from the command line.
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "program_fixture.h"
 
 namespace orbelle::cli {
@@ -10,17 +15,43 @@
 protected:
     // What a script of one verb a line prints, after `new 8 8`.
     std::string Printed(const std::string& script) {
-        // Sends the script on standard input after an 8 by 8 new document, and expects success
-        // while reporting the errors if it fails.
-        const Outcome outcome = Run({"--script", "-"}, "new 8 8\n" + script);
-        EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
+        // Sends the script on standard input after an 8 by 8 new document, and expects success.
+        // A failure is told with the whole input, as its line number is the same for every caller.
+        const std::string input = "new 8 8\n" + script;
+        const Outcome outcome = Run({"--script", "-"}, input);
+        EXPECT_EQ(outcome.Status, 0) << "errors:\n"
+                                     << outcome.Errors << "\noutput:\n"
+                                     << outcome.Output << "\nscript:\n"
+                                     << input;
         return outcome.Output;
     }
 
-    // Relies on Printed's status check, then loads the first layer that the appended verb wrote.
+    // The first layer, as the appended verb wrote it. Without a readable file the test fails and
+    // the picture is empty.
     graphics::Bitmap LayerAfter(const std::string& script) {
+        // A test may call this more than once: the picture of an earlier run must not pass for
+        // the one of this run.
+        std::filesystem::remove(folder / "layer.png");
         Printed(script + "\nwrite-layer 0 layer.png");
-        return graphics::LoadImageFromFile(folder / "layer.png");
+        try {
+            return graphics::LoadImageFromFile(folder / "layer.png");
+        } catch (const graphics::FileError& error) {
+            ADD_FAILURE() << error.what() << "\nscript:\n" << script;
+            return {};
+        }
+    }
+
+    // The colour as scripts write it, alpha first, so that a failed check reads like its script.
+    // Where the picture has no such pixel the text says so and names the place, so that two
+    // missing pixels are not equal.
+    static std::string ColourAt(const graphics::Bitmap& picture, int x, int y) {
+        const std::optional<graphics::Argb> colour = picture.GetPixel(x, y);
+        if (!colour)
+            return "no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                   std::to_string(picture.Width()) + " by " + std::to_string(picture.Height());
+        char text[sizeof "#AARRGGBB"];
+        std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(*colour));
+        return text;
     }
 };
 
@@ -30,19 +61,19 @@
     // After `active background` the click draws with the background colour, and after `swap` the
     // second click draws with the other colour. Pixel (1, 1) is expected to hold the
     // half-transparent background colour.
-    EXPECT_EQ(LayerAfter("tool pencil\nforeground #FF0000\nbackground-colour #8000FF00\n"
-                         "active background\nclick 1 1\nswap\nclick 2 1\n")
-                  .GetPixel(1, 1),
-              0x8000FF00);
+    EXPECT_EQ(ColourAt(LayerAfter("tool pencil\nforeground #FF0000\nbackground-colour #8000FF00\n"
+                                  "active background\nclick 1 1\nswap\nclick 2 1\n"),
+                       1, 1),
+              "#8000FF00");
     // The square of the longer side grows to the right and down from one pixel up and left.
     EXPECT_EQ(Printed("tool filled-rectangle\nforeground #FF0000\nshift-drag 2 2 3 5\nregion 0"),
               "1 0 5\n2 0 5\n3 0 5\n4 0 5\n5 0 5\n");
     const graphics::Bitmap line = LayerAfter(
         "tool line\nline-width 3\nfill horizontal\nforeground #FF0000\nbackground-colour #0000FF\n"
         "drag 1 3 7 3");
-    EXPECT_EQ(line.GetPixel(1, 3), 0x80D5002B);  // a flat cap; a sixth of the way
+    EXPECT_EQ(ColourAt(line, 1, 3), "#80D5002B");  // a flat cap; a sixth of the way
     // The three-pixel line is centred on row 3, so the pixels above and below it match.
-    EXPECT_EQ(line.GetPixel(6, 2), line.GetPixel(6, 4));
+    EXPECT_EQ(ColourAt(line, 6, 2), ColourAt(line, 6, 4));
 }
 
 TEST_F(HandsVerbsTest, PointersMapByTheZoomOfTheRun) {
@@ -91,15 +122,15 @@
     // empty pixel.
     const graphics::Bitmap picked =
         LayerAfter(plate + "tool pick\nclick 3 3\ntool pencil\nclick 7 7\n");
-    EXPECT_EQ(picked.GetPixel(7, 7), 0x80102030);
+    EXPECT_EQ(ColourAt(picked, 7, 7), "#80102030");
     // The pencil eraser clears alpha but keeps the colour channels.
-    EXPECT_EQ(LayerAfter(plate + "tool pencil-eraser\ndrag 2 2 3 2").GetPixel(3, 2), 0x00102030);
+    EXPECT_EQ(ColourAt(LayerAfter(plate + "tool pencil-eraser\ndrag 2 2 3 2"), 3, 2), "#00102030");
     // Size 1 reaches two pixels; at full strength 250 of alpha go in the middle.
     const graphics::Bitmap erased =
         LayerAfter(plate + "brush-size 1\nbrush-opacity 100\ntool brush-eraser\nclick 3 3");
-    EXPECT_EQ(erased.GetPixel(3, 3), 0x00102030);
-    EXPECT_EQ(erased.GetPixel(4, 3), 0x03102030);
-    EXPECT_EQ(erased.GetPixel(5, 3), 0x80102030);
+    EXPECT_EQ(ColourAt(erased, 3, 3), "#00102030");
+    EXPECT_EQ(ColourAt(erased, 4, 3), "#03102030");
+    EXPECT_EQ(ColourAt(erased, 5, 3), "#80102030");
 }
 
 TEST_F(HandsVerbsTest, FailuresAndWrongUsageSayWhy) {
@@ -120,12 +151,15 @@
 
 TEST_F(HandsVerbsTest, TheSampleDrawsAnIcon) {
     // The sample script writes both speech-bubble.volf and speech-bubble.ico into the folder.
-    EXPECT_EQ(Run({"--script", ORBELLE_SAMPLES "/speech-bubble.txt"}), kSuccess);
+    ASSERT_EQ(Run({"--script", ORBELLE_SAMPLES "/speech-bubble.txt"}), kSuccess);
     const Outcome info = Run({"open", "speech-bubble.volf", "info"});
+    EXPECT_EQ(info.Status, 0) << info.Errors;
     EXPECT_THAT(info.Output, HasSubstr("\"page\":{\"width\":256,\"height\":256"));
-    EXPECT_EQ(Run({"open", "speech-bubble.ico", "write-page", "page.png"}), kSuccess);
+    ASSERT_EQ(Run({"open", "speech-bubble.ico", "write-page", "page.png"}), kSuccess);
     const graphics::Bitmap page = graphics::LoadImageFromFile(folder / "page.png");
+    // Both sides, as the pixels below are read without asking whether they are there.
     ASSERT_EQ(page.Width(), 256);
+    ASSERT_EQ(page.Height(), 256);
     EXPECT_EQ(graphics::AlphaOf(*page.GetPixel(129, 109)), 255);  // the dot in the middle
     EXPECT_EQ(graphics::AlphaOf(*page.GetPixel(66, 230)), 255);   // the tail
     EXPECT_EQ(graphics::AlphaOf(*page.GetPixel(30, 230)), 0);     // cut away beside it
